The battle scene's zoom case tests a single wheel notch inwards and compares only the horizontal position with the mouse. Have it also cover zooming further in and back out, with the map point staying under the mouse on both axes and the view ending where it began, so that drift is caught.

The mouse part of the zoom case places the mouse at the middle of cell {10, 10} with a tile size of 64, sends one UI_WHEEL_UP, and expects 80. Its last check compares col_to_x(10) + 40 with input.pos.x. The cell_under check looks as if it covers the vertical axis, but it builds its point from col_to_x and row_to_y themselves, so it only shows that these functions agree with each other. A zoom that kept the column under the mouse and let the row slide would pass. UI_WHEEL_DOWN is not tried in this part at all.

I want the same placement to go through four notches: up to 80, up to 96, down to 80 and down to 64. After each notch the middle of the cell is half of btl_ts from its corner, so the fixed 40 becomes btl_ts / 2, and both input.pos.x and input.pos.y are compared. The existing checks for size 80 are still made on the first notch. A small table in a loop suits this better than a second case, because the setup is already here and each notch should start from the view that the previous one left.

The numbers are chosen so that rounding should not matter. The middle of cell 10 is map pixel 672 at size 64, 840 at 80 and 1008 at 96, all whole numbers. I stay at 64 and above because at 48 the 20-cell map is only 960 pixels wide, probably narrower than the view, and the scroll limits could then rightly move the point. For example, if a zoom to 80 left row 10 some 20 pixels too low, the present lines would accept it, whereas the comparison with input.pos.y fails.

I also record scroll() before the first notch and compare it after the last. Back at size 64 with the same map point under the same mouse position, the scroll has to be the starting one, so this pins the round trip as a whole. The loop leaves btl_ts at 64 instead of 80, which does no harm because the configured-size loop that follows assigns btl_ts on each pass. The summary at the top of the file should mention the kept map point too.

@@ -1,5 +1,6 @@
 // The battle scene: one scene for every battle, entered once and resumed each time, the result
-// of leaving a running battle, the zoom limits and its clamped reading, the view following a cell,
+// of leaving a running battle, the zoom limits, its clamped reading and the map point it keeps
+// under the mouse, the view following a cell,
 // the automatic-battle button, and the frame drawn step by step through a recording layer:
 // unseen units, Alt labels, flash frames and the two passes of cell marks.
 #include <gtest/gtest.h>
@@ -248,10 +249,21 @@
     s->vp->relayout();
     btl_vp_center(*s->vp, {10, 10});
     mouse_to(s->vp->col_to_x(10) + 32, s->vp->row_to_y(10) + 32);
-    s->on_cmd({UI_WHEEL_UP, 0, 0}, &ui_desktop_wnd());
-    EXPECT_EQ(btl_ts, 80);
-    EXPECT_EQ(s->vp->cell_under({s->vp->col_to_x(10) + 40, s->vp->row_to_y(10) + 40}), (pt_t{10, 10}));
-    EXPECT_EQ(s->vp->col_to_x(10) + 40, input.pos.x);
+    const pt_t start = s->vp->scroll();
+    struct notch_t {
+        uint32_t code;
+        int32_t want;
+    };
+    for (const notch_t n : {notch_t{UI_WHEEL_UP, 80}, notch_t{UI_WHEEL_UP, 96}, notch_t{UI_WHEEL_DOWN, 80},
+                            notch_t{UI_WHEEL_DOWN, 64}}) {
+        s->on_cmd({n.code, 0, 0}, &ui_desktop_wnd());
+        EXPECT_EQ(btl_ts, n.want);
+        const int32_t half = btl_ts / 2;
+        EXPECT_EQ(s->vp->cell_under({s->vp->col_to_x(10) + half, s->vp->row_to_y(10) + half}), (pt_t{10, 10}));
+        EXPECT_EQ(s->vp->col_to_x(10) + half, input.pos.x) << n.want;
+        EXPECT_EQ(s->vp->row_to_y(10) + half, input.pos.y) << n.want;
+    }
+    EXPECT_EQ(s->vp->scroll(), start) << "zooming in and back out ends at the same view";
     for (const auto& [cfg, want] : std::vector<std::pair<int32_t, int32_t>>{{20, 32}, {200, 128}, {80, 80}}) {
         btl_ts = cfg;
         pop_scene();
